The level band under the histogram and the hue preview both show a colour over a checkerboard according to an opacity, but each has its own arithmetic for it. The band spells out the result for green on white and on black cells, while the preview mixes the channels in place and treats full opacity as a special case. A change to how transparency is shown would have to be made twice and could easily drift. The mixing should be stated once and serve both pictures, with every pixel of both coming out exactly as today.

Two pictures here show a colour over a checkerboard, and they compute it separately. BandPixel takes a level v and a cell colour and writes the channels case by case: 255 - v, 255, 255 - v on a white cell, and 0, v, 0 on a black one. BuildHuePreview takes the keyed alpha c and mixes red, green and blue of the strip's pixel with a cell value of 0 or 255. BandPixel's own comment says that the level acts as the opacity of green over the cell, so it is the preview's formula already worked out for one particular colour.

The cost of this is in maintenance, not in wrong pixels. Someone who wants to soften the white cells, for example, has to notice that the band hides the cell colour inside 255 - v, while the preview has it as an explicit number. BandPixel's two branches also have to be checked by hand against the sentence above them. I want the general formula to exist once, with the band passing green as its colour.

So I replace BandPixel with OverCell, which takes a colour, an alpha and whether the cell is white. It uses the preview's expression, (channel * alpha + cell * (255 - alpha)) / 255, for all three channels. For green at level v, red and blue over white become 255 * (255 - v) / 255, which is exactly 255 - v, and the green channel becomes 255 * 255 / 255, which is 255. Over black, green becomes 255 * v / 255, which is exactly v, and the other two channels are 0. Every division for the band is exact, so truncation cannot shift a level by one.

Level 100 shows this with numbers. BandPixel gives red, green, blue of 155, 255, 155 on white and 0, 100, 0 on black. OverCell gives 255 * 155 / 255 = 155 for red and blue on white, with green at 255, and 255 * 100 / 255 = 100 for green on black. In the preview, red 200 at alpha 102 over a white cell is (20400 + 39015) / 255 = 233 under both versions, because the expression and its truncating division are the same.

The preview skips the mixing when c is 255. That test is not needed for the result: at 255 the cell's weight is 0 and each channel is channel * 255 / 255, the channel itself. I drop the test, so opaque pixels now go through six multiplications and three divisions that they used to avoid. The strip is only 256 by 20 pixels, so I accept that in exchange for having no special case.

The alpha byte needs some care, because the two places treat it differently. BandPixel sets it to 255, whereas the preview leaves the strip pixel's own alpha alone. OverCell leaves the alpha byte of the colour it receives, which is what the preview needs. The band gets its 255 from the new green constant, 0xFF00FF00, which sits beside the black, grey and white constants that already carry 0xFF there.

I considered putting the checkerboard pattern into the helper as well, but the two patterns really differ. The band uses 4 x 4 cells, is white where the sum is odd, and shifts the lower half by one row to step over the black row. The preview uses cells 10 wide and 5 high and is white where the sum is even. A shared function would need cell sizes and a phase as parameters, and would be harder to read than the two short expressions. They therefore stay with their callers, and the preview's choice between 0 and 255 becomes a whiteCell flag with the same parity.

No signature that the pane or the tests call is affected, so nothing outside needs to follow. A test should pin level 100 on a white and a black cell in the band, including alpha 255, and the bare and fully covered cells at levels 0 and 255. For the preview, it should check that a pixel with keyed alpha 255 equals the strip's pixel, and that one with keyed alpha 0 is pure white or black according to its cell.

@@ -15,23 +15,16 @@
 
 namespace {
 
-// A level v as the band draws it: green over a 4 x 4 checkerboard.
-CPixel BandPixel(int v, bool whiteCell)
+// The colour mixed by alpha over a white or black checkerboard cell: 0 leaves the bare cell, 255
+// the colour itself. Red 200 at alpha 102 over a white cell gives (200 * 102 + 255 * 153) / 255
+// = 233. The alpha byte stays the colour's own.
+CPixel OverCell(CPixel colour, int alpha, bool whiteCell)
 {
-    CPixel p;
-    // Level v acts as the opacity of green over the cell: 0 leaves the bare checkerboard, 255
-    // covers it, and 100 gives red, green, blue of 155, 255, 155 on white and 0, 100, 0 on black.
-    if (whiteCell) {
-        p.red = (BYTE)(255 - v);
-        p.green = 255;
-        p.blue = (BYTE)(255 - v);
-    } else {
-        p.red = 0;
-        p.green = (BYTE)v;
-        p.blue = 0;
-    }
-    p.alpha = 255;
-    return p;
+    const int cell = whiteCell ? 255 : 0;
+    colour.red = (BYTE)((colour.red * alpha + cell * (255 - alpha)) / 255);
+    colour.green = (BYTE)((colour.green * alpha + cell * (255 - alpha)) / 255);
+    colour.blue = (BYTE)((colour.blue * alpha + cell * (255 - alpha)) / 255);
+    return colour;
 }
 
 // Stretches low..high to 0..255: with limits 50 and 200, level 100 becomes 50 * 255 / 150 = 85.
@@ -89,6 +82,9 @@
     const CPixel black = CPixel::FromValue(0xFF000000);
     const CPixel grey = CPixel::FromValue(0xFFA0A0A0);
     const CPixel white = CPixel::FromValue(0xFFFFFFFF);
+    // The band shows a level as the opacity of green over a 4 x 4 checkerboard: 100 gives red,
+    // green, blue of 155, 255, 155 on white and 0, 100, 0 on black.
+    const CPixel green = CPixel::FromValue(0xFF00FF00);
     for (int x = 0; x < nWidth; ++x) {
         const int f = (int)((long long)x * 256 / nWidth);
         const int g = MapLevel(f, nLow, nHigh);
@@ -97,9 +93,9 @@
             // Row 8 stays black; below it, row - 1 puts the checkerboard in step with the upper
             // band.
             if (row < 8)
-                p = BandPixel(f, (x / 4 + row / 4) % 2 == 1);
+                p = OverCell(green, f, (x / 4 + row / 4) % 2 == 1);
             else if (row > 8)
-                p = BandPixel(g, (x / 4 + (row - 1) / 4) % 2 == 1);
+                p = OverCell(green, g, (x / 4 + (row - 1) / 4) % 2 == 1);
             pImage->PutPixel(x, F + row, p);
         }
         int bar = 0;
@@ -145,16 +141,8 @@
     for (int y = 0; y < (int)keyed.m_nHeight; ++y) {
         for (int x = 0; x < (int)keyed.m_nWidth; ++x) {
             const int c = keyed.GetPixel2(x, y).alpha;
-            CPixel hue = pStrip->GetPixel2(x, y);
-            // Mixes by alpha: red 200 at alpha 102 over a white cell gives (200 * 102 + 255 * 153)
-            // / 255 = 233.
-            if (c != 255) {
-                const int cell = ((x / 10 + y / 5) % 2) ? 0 : 255;
-                hue.red = (BYTE)((hue.red * c + cell * (255 - c)) / 255);
-                hue.green = (BYTE)((hue.green * c + cell * (255 - c)) / 255);
-                hue.blue = (BYTE)((hue.blue * c + cell * (255 - c)) / 255);
-            }
-            pPreview->PutPixel(x, y, hue);
+            const bool whiteCell = (x / 10 + y / 5) % 2 == 0;
+            pPreview->PutPixel(x, y, OverCell(pStrip->GetPixel2(x, y), c, whiteCell));
         }
     }
 }
